When a caller hands CFileFetcher a tagged in-memory image, the image that GetImage later returns has lost two settings of that tag: its image id and its capture distance mode. The new tag takes over at most the file path. A caller that numbers its images therefore cannot match a fetched image to the one it supplied, and an image marked as taken from afar comes back as a near one. An image given with a tag should come back with that tag's image id and capture distance mode. Images given without a tag, and pages of files or byte buffers, should behave as they do now.

SetFile for an image looks at the caller's tag for one purpose only: if it is a CFileImageTag, its path goes to the reader along with a copy of the image. The comment there says that the tag is set anew when the image is handed out, so whatever else the caller's tag held is gone by the time GetImage releases the page. CImageTag also holds an image id and an ImageCaptureDistanceMode, and a freshly made tag starts with id 0 and ICDM_NEAR. Those two defaults are what a fetched image reports today.

Take an image tagged with a CVideoFrameTag whose image id is 7 and whose mode is ICDM_FAR. At present fileTag is null, the reader gets no path, and the fetched image's tag answers 0 and ICDM_NEAR. After the change the path is still null, but the tag answers 7 and ICDM_FAR. With a CFileImageTag for "a.png" and id 3, the path travels as it does now, and the id comes back as 3 instead of 0.

The two values have to survive from SetFile to GetImage. The obvious place is a pair of fields in Source, but that goes wrong when another thread calls SetFile between the moment the reader yields a page and the moment GetImage looks at the fields. The page of the earlier file would then receive the id of the new image. A lock held across Next would prevent this, but SetFile would then have to wait for a page that it is supposed to cut short.

I prefer to let the image carry the values itself. GivenImage derives from CImageData, owns the copy that CopyImage makes, and describes the same pixels to its base class, so the pixels are not copied a second time. Its base gets a deleter that does nothing, because the wrapped copy frees the bytes. That copy is a member and is destroyed before the base destructor runs, which is safe because the empty deleter never reads the pointer. GetImage recognises the type with a dynamic_cast, so a page decoded from a file can never be mistaken for a given image, and there is no state to reset when a SetFile fails.

This relies on the reader handing out the very object that SetImage received. That is probably so, since SetImage takes a unique_ptr, Fetched returns one, and the existing comment speaks of the image itself being handed out. It still has to be checked, and a test of the round trip does so directly: if the reader made a copy instead, the id would come back as 0.

The values must be written after Next returns, because the reader replaces the tag on the way out. The tag member is protected in CImageData, so GivenImage can set both values on the new tag in place. Cloning the tag and passing it to SetImageTag would also work, but it allocates, and GetImage has no CodeOf around it to catch a bad_alloc. On the SetFile side, allocating the wrapper happens inside CodeOf, so running out of memory there clears the reader and answers a code like any other failure.

An image without a tag is passed on unwrapped, exactly as before. The images that GetImage takes from the adapter's buffer return before the new check and are not touched. When Next yields no image and has not ended, the dynamic_cast of a null pointer gives null and GetImage still returns null. The new step in GetImage uses only the local fetched value, which matters because a listener may delete the fetcher during Next.

A test should give the fetcher an image with a video frame tag, id 7 and ICDM_FAR, and expect a fetched CFileImageTag with those two values and a null path. A second case should use a file tag and expect both its path and its id. A third should replace a tagged image with an encoded file before fetching and expect id 0, which pins down that the values belong to the image and not to the fetcher. An untagged image should also still report 0 and ICDM_NEAR.

@@ -3,6 +3,7 @@
  * budget. Each SetFile reads or copies its input and hands it to the reader. On any failure,
  * Refuse clears the reader, so a failed SetFile leaves nothing to fetch. GetImage takes the
  * reader's next page and, once the reader has ended, falls back to the adapter's own buffer.
+ * An image given with a tag is handed out with that tag's image id and capture distance mode.
  * StopFetching cuts short a page being read, and the destructor abandons the reader before
  * deleting it.
  */
@@ -20,7 +21,39 @@
 
 using basic_structures::CFileImageTag;
 using basic_structures::CImageData;
+using basic_structures::CImageTag;
 using basic_structures::CPDFReadingParameter;
+using basic_structures::ImageCaptureDistanceMode;
+
+namespace {
+
+// The copy of an image given with a tag. The reader tags it anew, so it remembers what its own tag
+// said besides the path; being part of the image, that never reaches a page of another file.
+class GivenImage final : public CImageData {
+public:
+    // Shares the pixels of the copy, which it keeps and which frees them: its own deleter does nothing.
+    GivenImage(std::unique_ptr<CImageData> copied, const CImageTag& ownTag)
+        : CImageData(copied->GetBytesLength(), copied->GetBytes(), [](const unsigned char*) {}, copied->GetWidth(),
+                     copied->GetHeight(), copied->GetStride(), copied->GetImagePixelFormat(),
+                     copied->GetOrientation()),
+          pixelOwner(std::move(copied)),
+          imageId(ownTag.GetImageId()),
+          distanceMode(ownTag.GetImageCaptureDistanceMode()) {}
+
+    // Writes what was remembered into the tag the image has now; allocates nothing.
+    void RestoreTagValues() {
+        if (tag == nullptr) return;
+        tag->SetImageId(imageId);
+        tag->SetImageCaptureDistanceMode(distanceMode);
+    }
+
+private:
+    const std::unique_ptr<CImageData> pixelOwner;
+    const int imageId;
+    const ImageCaptureDistanceMode distanceMode;
+};
+
+} // namespace
 
 class CFileFetcher::Source {
 public:
@@ -94,9 +127,13 @@
         if (!pixels::IsReadable(image)) return source->Refuse(EC_PARAMETER_VALUE_INVALID);
         // Only a file tag carries a path over; any other tag, or none, leaves the copy tagged
         // without a path.
-        const auto* fileTag = dynamic_cast<const CFileImageTag*>(image->GetImageTag());
-        // The tag is set anew when the image is handed out.
-        source->reader->SetImage(standin::CopyImage(*image), fileTag != nullptr ? fileTag->GetFilePath() : nullptr);
+        const CImageTag* ownTag = image->GetImageTag();
+        const auto* fileTag = dynamic_cast<const CFileImageTag*>(ownTag);
+        std::unique_ptr<CImageData> copy = standin::CopyImage(*image);
+        // The tag is set anew when the image is handed out; GetImage then restores the image id and
+        // the capture distance mode of the image's own tag.
+        if (ownTag != nullptr) copy = std::make_unique<GivenImage>(std::move(copy), *ownTag);
+        source->reader->SetImage(std::move(copy), fileTag != nullptr ? fileTag->GetFilePath() : nullptr);
         return EC_OK;
     });
     return code == EC_OK ? code : source->Refuse(code);
@@ -117,6 +154,8 @@
     pages::Reader::Fetched fetched = source->reader->Next(*this);
     // Past the end, the images the adapter buffered are handed out in turn.
     if (fetched.ended) return CImageSourceAdapter::GetImage();
+    // Touches the page alone: the fetcher may be gone by now, deleted by its listener.
+    if (auto* given = dynamic_cast<GivenImage*>(fetched.image.get())) given->RestoreTagValues();
     return fetched.image.release();
 }
 
